The test helpers that build signed request heads do more work per call than their inputs need. For every V1 head, the Date line goes through a string stream and a locale, although that line normally has one fixed layout. Both head builders also make a temporary copy of the target, and the query decoder copies names and values out of a result it is about to discard. Please make these paths cheaper, so that tests which sign many requests spend their time in the library. Heads and decoded queries must come out exactly as today, including for dates in unusual layouts.

The most expensive piece of test-side work in the V1 head builder is InstantOfDate. Each call constructs a std::istringstream over the date, imbues it with the classic locale and runs std::get_time with a format of seven conversions and some literal text. The stream has its own buffer and locale handling, and all of that is set up and torn down to read five numbers and two names from a short string.

The text it reads hardly ever varies in shape. A Date line such as "Thu, 17 Nov 2005 18:49:58 GMT" is always 29 characters long, with the day at offset 5, the month name at 8, the year at 12 and the time at 17, 20 and 23. A direct reader can check the separators at their fixed offsets and convert the digits in place, without allocating anything.

I do not want to drop the stream entirely, even though that would be the shorter result. std::get_time is more lenient than a fixed layout: it takes a one-digit day, for example, and on malformed text it leaves the std::tm in whatever state it reached. A test may pass such text on purpose, and the helper should keep giving the same answer. So ReadFixedDate handles the exact layout, and any other text goes down the present path with the same locale and the same format string.

That split only works if the direct reader never accepts something the stream would judge differently. It therefore checks the weekday name, although the instant does not depend on it, because std::get_time fails on an unknown weekday before it reaches the numbers. It also requires a day from 1 to 31, an hour up to 23, and minutes and seconds up to 59. A leap second written as 60 is probably accepted by the stream, so I leave it to the stream instead of deciding it in the new code.

ReadFixedDate must also leave its output alone when it refuses a text. The fallback relies on utc still being zero-initialised, as it is today when std::get_time starts. For that reason the fields are collected in a local std::tm and assigned to utc only after every check has passed.

For "Thu, 17 Nov 2005 18:49:58 GMT", the present code fills tm_mday with 17, tm_mon with 10, tm_year with 105, and the time fields with 18, 49 and 58. The new reader produces the same six values: the month name is the eleventh in its table, giving index 10, and 2005 minus 1900 is 105. The day count that follows starts from these fields, so it receives the same input and needs no change. The weekday field is checked but not stored, and the arithmetic works from the civil date instead.

For "Mon, 7 Nov 2005 18:49:58 GMT" the text is 28 characters long, so the length check refuses it at once. The stream then reads day 7, just as it does now. Such a date pays for one extra length comparison, which is negligible next to the stream.

The month and weekday lookups each walk a single string of three-letter names in steps of three. Stepping by three matters, because a plain find could match across two neighbouring names. Comparing std::string_view slices needs no temporary strings. The names are matched with exact case, so a date with differently cased names also falls back to the stream.

The second cost is easier to overlook. Both head builders pass target.empty() ? "/" : target to the library. One branch is a string literal and the other a const std::string, so the type of the whole expression is a std::string value. Even a non-empty target is therefore copied into a temporary just to be passed by const reference. With "/?max-keys=100" as the target, the present expression builds a second string with that text, while TargetOrRoot simply returns a reference to the caller's string.

For an empty target, TargetOrRoot returns a reference to a function-local static string holding "/", so the library still gets "/". Returning the parameter by reference is safe here because the result is used within the same call, while the caller's argument is still alive. RequestOf stores the target in its own AddressParts, so it makes one copy before and after; I route it through the same helper only so that the rule for an empty target has one definition.

The third cost is in DecodeQuery. It iterates over the query of a temporary HttpRequest through const references, so each name and value is copied although the request is destroyed right after the loop. It also grows the result without reserving space. Holding the request in a named variable lets me reserve the exact count and move the strings out. For "uploads&partNumber=1", both versions give "uploads" with an empty value and then "partNumber" with "1", in that order.

The address header also declares DecodeQueryParameters, which would skip the host and path work. I expect it to be what RequestOfAddress uses underneath, but that would still have to be checked, and this helper promises what the address parser makes of a query. Keeping the call to RequestOf preserves that promise and still removes the copies. I also leave the signer construction in the head builders as it is, because each call may bring its own credentials.

The head tests already compare complete heads for a fixed Date line, and DecodeQuery has a test with a bare name, an empty item and encoded characters, so the common paths are pinned. Further cases worth having are a one-digit day, which must give the same instant through the fallback as the two-digit form does directly, a date at the end of February in a leap year, and an empty target compared with "/". None of them needs a timing assertion, since those tend to be unstable on shared machines.

@@ -7,9 +7,12 @@
  */
 #include "support/test_fronts.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "http/address.h"
 #include "http/request_head.h"
@@ -21,13 +24,74 @@
     return std::make_shared<const ServiceSettings>(settings);
 }
 
+// The target itself, or "/" for an empty one. By reference, so that no call copies the target; the
+// result lives no longer than the argument.
+const std::string &TargetOrRoot(const std::string &target) {
+    static const std::string root = "/";
+    return target.empty() ? root : target;
+}
+
+// The position of `name` in `names`, a run of three-letter names; -1 when it is none of them.
+int NameIndex(std::string_view names, std::string_view name) {
+    for (std::size_t at = 0; at < names.size(); at += 3) {
+        if (names.substr(at, 3) == name) {
+            return static_cast<int>(at / 3);
+        }
+    }
+    return -1;
+}
+
+// The number written by the `count` characters at `at`; -1 when one of them is not a digit.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads a date laid out exactly like "Thu, 17 Nov 2005 18:49:58 GMT", without a stream. False, with
+// `utc` unchanged, for any other text.
+bool ReadFixedDate(std::string_view date, std::tm &utc) {
+    if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' ||
+        date[16] != ' ' || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT") {
+        return false;
+    }
+    // The instant does not need the weekday, but std::get_time refuses an unknown one.
+    if (NameIndex("SunMonTueWedThuFriSat", date.substr(0, 3)) < 0) {
+        return false;
+    }
+    const int year = DigitsAt(date, 12, 4);
+    std::tm read{};
+    read.tm_year = year - 1900;
+    read.tm_mon = NameIndex("JanFebMarAprMayJunJulAugSepOctNovDec", date.substr(8, 3));
+    read.tm_mday = DigitsAt(date, 5, 2);
+    read.tm_hour = DigitsAt(date, 17, 2);
+    read.tm_min = DigitsAt(date, 20, 2);
+    read.tm_sec = DigitsAt(date, 23, 2);
+    if (year < 0 || read.tm_mon < 0 || read.tm_mday < 1 || read.tm_mday > 31 || read.tm_hour < 0 ||
+        read.tm_hour > 23 || read.tm_min < 0 || read.tm_min > 59 || read.tm_sec < 0 ||
+        read.tm_sec > 59) {
+        return false;
+    }
+    utc = read;
+    return true;
+}
+
 // The instant of a Date line ("Thu, 17 Nov 2005 18:49:58 GMT").
 std::time_t InstantOfDate(const std::string &date) {
     std::tm utc{};
-    std::istringstream in(date);
-    // The classic locale keeps English day and month names readable whatever the global locale is.
-    in.imbue(std::locale::classic());
-    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    // Only a date in another layout (a one-digit day, say) pays for a stream.
+    if (!ReadFixedDate(date, utc)) {
+        std::istringstream in(date);
+        // The classic locale keeps English day and month names readable whatever the global locale
+        // is.
+        in.imbue(std::locale::classic());
+        in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    }
     // Days since 1970-01-01 of the civil date (H. Hinnant's algorithm).
     long long y = utc.tm_year + 1900 - (utc.tm_mon < 2);
     // Years start in March here, so a leap day falls at the end of its year. For 17 Nov 2005, y is
@@ -71,7 +135,7 @@
                       const std::string &endpoint) {
     AddressParts address;
     address.authority = host;
-    address.target = target.empty() ? "/" : target;
+    address.target = TargetOrRoot(target);
     return RequestOfAddress(method, address, endpoint);
 }
 
@@ -86,8 +150,8 @@
     HttpRequest request = RequestOf(method, host, target, endpoint);
     request.contentType = contentType;
     CSignerV1 signer(credentials.accessKeyId, credentials.accessKeySecret);
-    return BuildRequestHead(request, target.empty() ? "/" : target, signer, host, bodyLength,
-                            contentMd5, InstantOfDate(date));
+    return BuildRequestHead(request, TargetOrRoot(target), signer, host, bodyLength, contentMd5,
+                            InstantOfDate(date));
 }
 
 std::string BuildRequestHeadV4(const Credentials &credentials, const std::string &region,
@@ -98,8 +162,8 @@
     HttpRequest request = RequestOf(method, host, target, endpoint);
     request.contentType = contentType;
     CSignerV4 signer(region, credentials.accessKeyId, credentials.accessKeySecret);
-    return BuildRequestHead(request, target.empty() ? "/" : target, signer, host, bodyLength,
-                            contentMd5, now);
+    return BuildRequestHead(request, TargetOrRoot(target), signer, host, bodyLength, contentMd5,
+                            now);
 }
 
 std::string CanonicalResource(const std::string &host, const std::string &target,
@@ -116,9 +180,12 @@
 // Puts the query behind a bare path so that the library's address parser does the splitting and
 // decoding.
 QueryParameters DecodeQuery(const std::string &query) {
+    HttpRequest request = RequestOf("GET", "", "/?" + query, "");
     QueryParameters parameters;
-    for (const QueryParameter &parameter : RequestOf("GET", "", "/?" + query, "").query) {
-        parameters.emplace_back(parameter.name, parameter.value);
+    parameters.reserve(request.query.size());
+    // The request ends with this function, so its strings can be moved out.
+    for (QueryParameter &parameter : request.query) {
+        parameters.emplace_back(std::move(parameter.name), std::move(parameter.value));
     }
     return parameters;
 }
